On the wide/narrow page, typing a block name into one of the two block edits leaves the thumbnail beside it unchanged. The user then sees the drawing of the previous block next to the new name, and an emptied edit keeps the old picture. The thumbnail should match the edit once the user finishes typing, whether with Return or by leaving the field, in both the black-and-white and the colour half. An emptied name should blank it. Finishing an entry must not move the focus. Loading a record and choosing a block through the search button should work as before.

The constructor connects the four search buttons and nothing else, so the block edits have no handler on this page that reacts to typing. Per the comment at the top, the thumbnails are drawn by a load and after a block choice. A typed name triggers neither. The catalogue page base writes a field-named edit into the record buffer at once while the page is bound, so the record already holds the new block while the picture still shows the old one. That misleads the user, because the thumbnail is there to confirm which block was entered.

Suppose RS_BLK holds "BREIT" and its drawing is shown. The user types "SCHMAL2" and presses Tab. Under the present lines no one calls setDwgFileName, so DwgFileName() on previewSW_ still gives the path of BREIT. Under the new lines the edit emits editingFinished, the name is looked up in SUPPORTPATH, and the control gets whatever path blockFilePath answers for SCHMAL2. If the user clears the edit instead, the trimmed name is empty, the control receives an empty path and goes blank, where today it keeps showing BREIT.

The obvious fix is to call SHOWVORANSICHT from the edits, but that function ends by putting the focus into oDCRS_BLK whenever the page is visible. A user who tabs out of RS_BLK_F would be thrown into the black-and-white edit, and one who tabs out of RS_BLK would be sent straight back into it. I therefore move the drawing part into a small file-local function, drawNamedBlock, and leave the focus step in SHOWVORANSICHT. Its existing callers keep their focus behaviour, and the typed path never touches the focus. A file-local function also means the class declaration needs no change.

As the trigger I take editingFinished rather than textEdited. Each drawing searches the support path and reads a file, and half-typed names would mostly find nothing, so reacting to every key would be slow and would make the picture flicker. The signal also comes when the focus leaves without any typing, which costs one redundant read. I accept that instead of testing isModified(). A refused value makes the page show the record's text again, and filling an edit by program resets that mark, so such a test could leave the picture of the refused name standing. Reading the current text every time corrects it when the edit is next finished.

The connection has to be queued. An edit can lose the focus while its window is being taken down, and a direct call could then reach Host() when the catalogue window is already partly destroyed. With the page as context object, a queued call is dropped together with the page. The cost is that the thumbnail follows on the next pass of the event loop, which a user will not notice.

The trimming and the empty-name rule move into drawNamedBlock unchanged, so a padded "BREIT   " is still searched as "BREIT" on both paths. The check for a missing control now comes first, so the support path is no longer searched when there is nothing to draw into. That matters for the colour half: when the thumbnail control had to be registered first, previewF_ stays null, and finishing an entry in RS_BLK_F must then do nothing. The lambda reads the preview members when it runs, so it sees that null.

Two redraws can now meet. If a load moves the focus out of the colour edit, a queued drawing follows the load's own. It reads the same edit, so it ends with the same picture and costs only a second read. The comment at the top names only the block choice as a reason to draw again, so it has to mention the finished entry too.

A test should type a name into each block edit, finish it, let the event loop run, and compare DwgFileName() of the matching control while the other control keeps its path. It should also empty an edit and expect Showing::Blank, and check that the focus stays where Tab put it, above all when leaving RS_BLK_F. A page whose previewF() is null should survive the same steps.

@@ -4,7 +4,7 @@
  * thumbnails and connects the buttons. A load draws both thumbnails from the names in the edits,
  * so the edits must be filled first. The control check switches each half as a whole. A search
  * button opens a modal choice and hands its answer to TakeValue; after a block choice the
- * thumbnail is drawn again.
+ * thumbnail is drawn again, and so it is when the user has finished typing a block name.
  */
 #include "app/catalogue/pages/wdta_obj_verw_darstellung_bs.h"
 
@@ -19,9 +19,26 @@
 #include "platform/gui/owned_dialog.h"
 #include "platform/xbase/functions.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace marovelion {
+
+namespace {
+// Shows in `preview` the drawing of the block named in `edit`. The focus stays where it is, so
+// this also serves an edit the user is just leaving.
+void drawNamedBlock(DwgThumbnailControl* preview, const sleStandard* edit, const QStringList& supportPath) {
+    // Without a control in its place the preview does nothing.
+    if (!preview) return;
+    // A stored name may be padded: "BREIT   " must become "BREIT", or no drawing of that name
+    // would be found.
+    const QString name = platform::xbase::Trim(edit->text());
+    // An empty name skips the search and passes an empty path, so the control drops the file it
+    // had.
+    const QString file = name.isEmpty() ? QString() : blockFilePath(supportPath, name);
+    (void)preview->setDwgFileName(file);
+}
+}  // namespace
 
 // One loop builds both halves from a table, so a change to a position or size there applies to
 // both versions.
@@ -113,6 +130,17 @@
     connect(oCCPBSUCHEF, &QPushButton::clicked, this, [this] { PBSUCHEF(); });
     connect(oCCPBSUCHELTP_SW, &QPushButton::clicked, this, [this] { PBSUCHELTP_SW(); });
     connect(oCCPBSUCHELTP_F, &QPushButton::clicked, this, [this] { PBSUCHELTP_F(); });
+    // A typed block name is drawn once it is finished. SHOWVORANSICHT would pull the focus back
+    // to the b/w edit, so it is not used here. The call is queued because an edit can also lose
+    // the focus while the window is being destroyed; a queued call is dropped with the page.
+    for (const bool sw : {true, false}) {
+        connect(
+            sw ? oDCRS_BLK : oDCRS_BLK_F, &QLineEdit::editingFinished, this,
+            [this, sw] {
+                drawNamedBlock(sw ? previewSW_ : previewF_, sw ? oDCRS_BLK : oDCRS_BLK_F, Host().State().SUPPORTPATH());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Returns null when creation fails or yields a control of another class. The callers keep that
@@ -143,15 +171,7 @@
 // Only "#SW" in any letter case means b/w; every other string is taken as the colour version.
 void wdtaObjVerwDarstellungBS::SHOWVORANSICHT(const QString& version) {
     const bool sw = version.compare(QLatin1String("#SW"), Qt::CaseInsensitive) == 0;
-    QString name = (sw ? oDCRS_BLK : oDCRS_BLK_F)->text();
-    // A stored name may be padded: "BREIT   " must become "BREIT", or no drawing of that name
-    // would be found.
-    name = platform::xbase::Trim(name);
-    // An empty name skips the search and passes an empty path, so the control drops the file it
-    // had.
-    const QString file = name.isEmpty() ? QString() : blockFilePath(Host().State().SUPPORTPATH(), name);
-    // Without a control in its place the preview does nothing.
-    if (DwgThumbnailControl* preview = sw ? previewSW_ : previewF_) (void)preview->setDwgFileName(file);
+    drawNamedBlock(sw ? previewSW_ : previewF_, sw ? oDCRS_BLK : oDCRS_BLK_F, Host().State().SUPPORTPATH());
     // The focus goes to the b/w block edit whichever version was drawn. While the page is hidden
     // it is left alone.
     if (isVisible()) oDCRS_BLK->setFocus();
